The provider key request tables mostly check texts that are wrong in one way. They leave open which error a caller gets when one text has several faults, such as a wrongly typed value together with an absent field, a short array or a surplus element. They also do not show whether the order of the keys in the text matters. Please pin the reported error for such texts across the request records, in object and array form, so that a change in precedence shows up as a failing test. Program behaviour and the existing checks stay as they are.

The tables pair an input text with the exact error it must produce, and an empty error means that the read succeeds. Next to the places I want to extend, a refused text usually has a single kind of fault. For the set request, `["p","c","k"]` is too short but every element is a string, and `["p","c","k","s","x"]` has one element too many but is otherwise sound. Such rows pin the wording of each error well.

What they do not pin is precedence. A request such as `["p",2]` is both too short and wrongly typed, and the caller receives one message for it. The error is an exact text that the tables treat as part of the contract, so the choice between two possible messages deserves the same care as their wording. If the reader checked the array length before the element types, the single-fault rows would still hold, although callers would see a different message.

The expected order follows from how the reader works. It reads the values it finds first, and afterwards settles the fields that had none. An array with surplus elements is refused only after the elements that have a field were read. A wrongly typed value is therefore reported before an absent field, a missing element or a surplus element. The first failure is the one kept, so a later fault cannot replace it.

Take the remove request as an example. The present table has `["p","c"]`, whose error is "invalid length 2, expected struct ProviderKeyRemoveRequest with 3 elements". I want `["p",2]` beside it, which must give "invalid type: integer `2`, expected a string". Both arrays have two elements, so the only difference is the type of the second one. That pair shows directly that the type error wins over the length error.

Surplus elements need rows in both directions. For the set request, `["p","c","k",4,"x"]` must name the integer 4, because the fourth element is a real field and is read before the surplus is noticed. In contrast, `["p","c","k","s",5]` must give "invalid length 5, expected fewer elements in array", because the integer 5 has no field and its type is not looked at. Without the second row, the first could be misread as saying that any wrong type wins.

Unknown keys behave in a similar way, and the request for the active secret is the best place to show it. There `keyName` is not a field, as the existing row with the value "ignored" already suggests. The text `{"profileId":"p","keyName":3}` must therefore report the missing `providerId`. The active-set request does have that field, so the same text must be refused for the integer 3. Using one text for both requests makes the contrast plain.

The optional `keyName` of the active-set request adds one more case. A null there is a legal value and not a fault, so `{"profileId":"p","keyName":null}` must go on to report the missing `providerId`. In the array form, `["p","c",null,4]` has three acceptable elements and must fail on its length of 4. These rows keep null from being counted as a wrong type when some other fault is present.

Key order needs its own test. These helpers first parse the text into a JSON value, and that value holds its keys in byte order. The fault found first therefore does not depend on how the caller arranged the keys. With the integers 1 to 4 given for `profileId`, `providerId`, `keyName` and `secret`, a request that has a `keyName` field must report the integer 3 whether the keys come in declared or in reversed order. A request without that field must report the integer 1.

The array form follows another rule, so I want it next to the two object texts. In `[1,2,3,4]` the elements are read by position, and each request record must report the integer 1, including the records with fewer than four fields. For the set request this means that the same four wrong values give the integer 3 as an object and the integer 1 as an array. That difference is easy to overlook, and having both in one table makes it explicit.

I considered putting all of this into one new test and leaving the existing tables alone. The precedence rows read better beside the single-fault rows that they combine, though, and the existing tables already have the right form for them. Only the key-order check compares all seven request records on identical texts, so only that check gets a test of its own. Distinct integers in the inputs let the expected message identify the refused value without any new helper.

I also considered the path that reads a record straight from text. It meets keys in the order of the text and adds a position to its errors, so its expectations would be different ones. The rows here go through `expect_value_reads`, the path that command arguments take, and I keep to it so that the tables describe one set of rules. I reuse only message wordings that the present rows already establish, which avoids guessing how other kinds of value are described.

A fault-free request with reversed keys should also be checked by value, because an error table alone would not notice two fields being swapped. One such check for the set request and one for the active-set request are enough. The comment at the top of the file describes what the tables cover, so it needs a sentence about texts with more than one fault. No production code changes, and the existing rows keep their inputs and expected errors.

@@ -3,7 +3,8 @@
  * refused text, and then pins the JSON of the answers byte for byte. Rows with no error text are
  * expected to read, and equality checks beside the tables cover the values themselves. Errors
  * carry the name of the struct being read, so requests with the same fields still fail under
- * different wording.
+ * different wording. A text can hold more than one fault at once; such rows pin which fault is the
+ * one reported.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
         {R"(["p","c","k","s","x"])", "invalid length 5, expected fewer elements in array"},
         {R"(["p","c","k"])", "invalid length 3, expected struct ProviderKeySetRequest with 4 elements"},
         {R"("p")", "invalid type: string \"p\", expected struct ProviderKeySetRequest"},
+        // More than one fault in a text. A value of the wrong type is reported before an absent
+        // field, a short array or a surplus element; the integer tells which value was refused.
+        {R"({"secret":4})", "invalid type: integer `4`, expected a string"},
+        {R"({"profileId":"p","providerId":2,"secret":4})", "invalid type: integer `2`, expected a string"},
+        {R"({"ProfileId":1,"secret":"s"})", "missing field `profileId`"},
+        {R"(["p",2])", "invalid type: integer `2`, expected a string"},
+        {R"(["p","c",3,4])", "invalid type: integer `3`, expected a string"},
+        {R"(["p","c","k",4,"x"])", "invalid type: integer `4`, expected a string"},
+        // The surplus element itself is not read, so its type does not matter.
+        {R"(["p","c","k","s",5])", "invalid length 5, expected fewer elements in array"},
     });
     // The spaces around the secret are kept; reading does not trim it.
     EXPECT_EQ(value_read<ProviderKeySetRequest>(R"(["p","c","k"," s "])"),
@@ -46,11 +57,19 @@
         {R"({"profileId":"p","providerId":"c"})", "missing field `keyName`"},
         {R"(["p","c"])", "invalid length 2, expected struct ProviderKeyRemoveRequest with 3 elements"},
         {"1", "invalid type: integer `1`, expected struct ProviderKeyRemoveRequest"},
+        // A wrong type wins over an absent key and over a missing element.
+        {R"({"keyName":3})", "invalid type: integer `3`, expected a string"},
+        {R"({"profileId":null,"keyName":"k"})", "invalid type: null, expected a string"},
+        {R"(["p",2])", "invalid type: integer `2`, expected a string"},
+        {R"(["p","c","k",4])", "invalid length 4, expected fewer elements in array"},
     });
     expect_value_reads<ProviderKeyValidateRequest>({
         {R"(["p","c","k"])", ""},
         {R"(["p","c"])", "invalid length 2, expected struct ProviderKeyValidateRequest with 3 elements"},
         {"null", "invalid type: null, expected struct ProviderKeyValidateRequest"},
+        {R"({"keyName":3})", "invalid type: integer `3`, expected a string"},
+        {R"(["p",2])", "invalid type: integer `2`, expected a string"},
+        {R"([1,"c","k","x"])", "invalid type: integer `1`, expected a string"},
     });
 }
 
@@ -63,12 +82,19 @@
         {"[]", "invalid length 0, expected struct ProviderKeyListRequest with 1 element"},
         {R"(["p","q"])", "invalid length 2, expected fewer elements in array"},
         {"{}", "missing field `profileId`"},
+        // Only the one field can have a wrong type: an unknown key or a surplus element is not read.
+        {R"({"providerId":2})", "missing field `profileId`"},
+        {R"([1,"q"])", "invalid type: integer `1`, expected a string"},
+        {R"(["p",2])", "invalid length 2, expected fewer elements in array"},
     });
     // The integer 7 is not turned into a text, so an id given as a number is refused.
     expect_value_reads<ProviderKeyPruneOrphansRequest>({
         {R"(["p"])", ""},
         {"[]", "invalid length 0, expected struct ProviderKeyPruneOrphansRequest with 1 element"},
         {"{\"profileId\":7}", "invalid type: integer `7`, expected a string"},
+        {R"({"keyName":3})", "missing field `profileId`"},
+        {R"([1,2,3])", "invalid type: integer `1`, expected a string"},
+        {R"(["p",2,3])", "invalid length 3, expected fewer elements in array"},
     });
 }
 
@@ -78,6 +104,10 @@
     expect_value_reads<ProviderKeyGetActiveSecretRequest>({
         {R"({"profileId":"p","providerId":"c","keyName":"ignored"})", ""},
         {R"(["p"])", "invalid length 1, expected struct ProviderKeyGetActiveSecretRequest with 2 elements"},
+        // The wrong type of the unknown `keyName` is passed over, so the absent field is named.
+        {R"({"profileId":"p","keyName":3})", "missing field `providerId`"},
+        {R"({"providerId":2,"keyName":3})", "invalid type: integer `2`, expected a string"},
+        {R"([1])", "invalid type: integer `1`, expected a string"},
     });
     // A request with no key name. The three reads below reach this same value from an absent key,
     // a null, and a null in the array's third place.
@@ -92,7 +122,44 @@
     expect_value_reads<ProviderKeyActiveSetRequest>({
         {R"(["p","c"])", "invalid length 2, expected struct ProviderKeyActiveSetRequest with 3 elements"},
         {R"({"profileId":"p","providerId":"c","keyName":1})", "invalid type: integer `1`, expected a string"},
-    });
+        // Here `keyName` is a field, so its wrong type is reported before the absent `providerId`.
+        // A null is no fault and leaves the other one to be reported.
+        {R"({"profileId":"p","keyName":3})", "invalid type: integer `3`, expected a string"},
+        {R"({"profileId":"p","keyName":null})", "missing field `providerId`"},
+        {R"([1,"c"])", "invalid type: integer `1`, expected a string"},
+        {R"(["p","c",3,"x"])", "invalid type: integer `3`, expected a string"},
+        {R"(["p","c",null,4])", "invalid length 4, expected fewer elements in array"},
+    });
+}
+
+// The text becomes a JSON value with its keys in byte order before a request is read from it, so
+// the order of the keys in the text does not decide which fault is reported: `keyName` comes first
+// where it is a field, and `profileId` where it is not. An array is read by position instead.
+TEST(ProviderKeyRequestRecords, KeyOrderInTheTextDoesNotDecideTheFault) {
+    const char* const declared = R"({"profileId":1,"providerId":2,"keyName":3,"secret":4})";
+    const char* const reversed = R"({"secret":4,"keyName":3,"providerId":2,"profileId":1})";
+    const char* const positional = "[1,2,3,4]";
+    const char* const key_first = "invalid type: integer `3`, expected a string";
+    const char* const profile_first = "invalid type: integer `1`, expected a string";
+    expect_value_reads<ProviderKeySetRequest>(
+        {{declared, key_first}, {reversed, key_first}, {positional, profile_first}});
+    expect_value_reads<ProviderKeyRemoveRequest>(
+        {{declared, key_first}, {reversed, key_first}, {positional, profile_first}});
+    expect_value_reads<ProviderKeyValidateRequest>(
+        {{declared, key_first}, {reversed, key_first}, {positional, profile_first}});
+    expect_value_reads<ProviderKeyActiveSetRequest>(
+        {{declared, key_first}, {reversed, key_first}, {positional, profile_first}});
+    expect_value_reads<ProviderKeyGetActiveSecretRequest>(
+        {{declared, profile_first}, {reversed, profile_first}, {positional, profile_first}});
+    expect_value_reads<ProviderKeyListRequest>(
+        {{declared, profile_first}, {reversed, profile_first}, {positional, profile_first}});
+    expect_value_reads<ProviderKeyPruneOrphansRequest>(
+        {{declared, profile_first}, {reversed, profile_first}, {positional, profile_first}});
+    // Without a fault, reversed keys still reach their own members.
+    EXPECT_EQ(value_read<ProviderKeySetRequest>(R"({"secret":"s","keyName":"k","providerId":"c","profileId":"p"})"),
+              (ProviderKeySetRequest{"p", "c", "k", "s"}));
+    EXPECT_EQ(value_read<ProviderKeyActiveSetRequest>(R"({"keyName":"k","providerId":"c","profileId":"p"})"),
+              (ProviderKeyActiveSetRequest{"p", "c", "k"}));
 }
 
 // Expected texts are in declared order, with `entry` before `probeStatus` and `createdAtMs` after
